The preset fuzz harness fits every value with and without a declared range, but it never checks that the range had any effect. A fit that ignored the range, or replaced the number with 0, would pass as long as the result had the right kind and was finite. For float, double and int parameters, I want the harness to fail when a ranged fit lies outside its limits, differs from the unranged number moved to the nearest limit, changes that number without reporting it as clamped, or refuses a value that is accepted without a range.

The harness calls fitPresetValue for every value it reads, once per declared type and once per entry of ranges, which holds a null pointer, unit (0 to 1) and wide (the whole double range). As the comment at the top says, the properties it asserts are that what fits has the right kind, that it holds only finite numbers, and that a refusal gives a reason. None of these depends on which range was passed. The ranges therefore exercise the clamping code for crashes, but say nothing about whether its result is right.

The contract of fitPresetValue gives me enough to assert more. A range clamps floats and ints, ints are truncated toward zero and kept to 32 bits in any case, and the outcome distinguishes Fits from Clamped. A null range means that the host keeps the limits. So the fit without a range is a natural reference: the ranged result should be that same number moved to the nearest limit. This needs no second number parser in the harness, which would have to agree with the real one on every odd piece of text and would be a source of false failures.

Take the value 7.5 fitted to "float" with unit. Today a result of 7.5 marked Fits passes, because it is a finite Double. With the new check, 7.5 is greater than range.max, which is 1, so the harness traps. The correct answer, 1 marked Clamped, passes: it is within the limits, it equals 7.5 moved down to 1, and since it differs from 7.5 the outcome has to be Clamped, which it is.

The existing ranges have a blind spot of their own: 0 lies inside both unit and wide. A bug that produced a default 0 would satisfy a plain bounds test with either of them. I add one range below zero, -8 to -2, and one above it, 3 to 40, so that 0 is out of bounds on each side. For 7.5 fitted to "int", the reference is 7. The range from 3 to 40 must leave it at 7, and the range from -8 to -2 must give -2 and report Clamped.

Integer limits are deliberate. With a fractional limit, truncating before clamping and clamping before truncating could give different ints, and the contract does not settle that order. With whole limits both orders agree: -1.5 against -8 to -2 is -2 either way. The same limits are also exact in single precision, so the comparison with == is safe for them. For wide, the int reference is already within 32 bits and the range leaves it alone.

Refusals need care in one direction only. If the value is readable without a range, adding limits must not make it unreadable, so a refusal there is a failure. The reverse is legitimate: the contract says a range also clamps a number written beyond the double range, and such text may well be refused when there is no range. In that case there is no reference number, so I check only that the result lies within the limits and stop there. When both fits are refused there is nothing to compare, and the existing test on the refusal text still applies.

The Clamped check also goes one way. A number that the range changed must be marked Clamped, since that is how the caller learns that the preset's value was not kept. I do not require the opposite, that Clamped implies a difference from the reference. An int reduced to 32 bits can be marked Clamped both with and without a range and hold the same number in both, which is correct behaviour.

I mark the affected types in kTypes instead of deriving them from kind. "choice" is set with an Int just like "int", but the contract promises clamping for floats and ints and does not mention choices, so asserting it there would go beyond what is documented. Bools, strings and vectors stay out for the same reason. All of them still go through every range, including the two new ones, with the assertions they already have.

The reference is computed once per type, before the loop over the ranges, and the comparison runs only when a range is present. The null entry stays first in ranges, so the unranged fit has passed the general checks before anything is compared with it. The clamp itself uses std::min and std::max, which need the algorithm header and no particular language version. The harness is itself the test here, so what remains is to run it over the existing corpus, ideally with values such as 7.5, -1.5 and 1e999 among the seeds.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the preset file reader: any bytes must load as a (possibly empty) preset,
 // never a crash, a hang or an exception; what loads must write back and load again. Every value
 // read is also fitted to every parameter type, with and without a declared range: what fits is
-// of the kind the type is set with and holds only finite numbers, and a refusal says why.
+// of the kind the type is set with and holds only finite numbers, and a refusal says why. For
+// floats and ints a range only moves the number to its nearest limit, and says so when it does.
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -46,20 +48,46 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
 }
 
+// `unlimited` is the same value fitted to the same type without a range: the limits may move
+// that number, but neither replace it by another nor make it unreadable.
+void checkLimits(const FittedPresetValue& fitted, const FittedPresetValue& unlimited, const PresetRange& range) {
+    const bool readable = unlimited.outcome != FittedPresetValue::Outcome::Refused;
+    if (fitted.outcome == FittedPresetValue::Outcome::Refused) {
+        if (readable) __builtin_trap();
+        return;
+    }
+    const double number = fitted.value.asDouble();
+    if (number < range.min || number > range.max) __builtin_trap();
+    // A number beyond the double range may be readable only with limits: nothing to compare with.
+    if (!readable) return;
+    const double original = unlimited.value.asDouble();
+    if (number != std::min(std::max(original, range.min), range.max)) __builtin_trap();
+    if (number != original && fitted.outcome != FittedPresetValue::Outcome::Clamped) __builtin_trap();
+}
+
 void fitEverywhere(const ParamValue& value) {
     static const struct {
         const char* type;
         ParamValue::Type kind;
-    } kTypes[] = {{"float", ParamValue::Double}, {"double", ParamValue::Double}, {"int", ParamValue::Int},
-                  {"choice", ParamValue::Int},   {"bool", ParamValue::Bool},     {"string", ParamValue::String},
-                  {"filepath", ParamValue::String}, {"vec2", ParamValue::Vec2},  {"vec3", ParamValue::Vec3},
-                  {"color", ParamValue::Vec3},   {"vec4", ParamValue::Vec4},     {"color_rgba", ParamValue::Vec4}};
+        bool limited;  // documented as clamped by a range
+    } kTypes[] = {{"float", ParamValue::Double, true},     {"double", ParamValue::Double, true},
+                  {"int", ParamValue::Int, true},          {"choice", ParamValue::Int, false},
+                  {"bool", ParamValue::Bool, false},       {"string", ParamValue::String, false},
+                  {"filepath", ParamValue::String, false}, {"vec2", ParamValue::Vec2, false},
+                  {"vec3", ParamValue::Vec3, false},       {"color", ParamValue::Vec3, false},
+                  {"vec4", ParamValue::Vec4, false},       {"color_rgba", ParamValue::Vec4, false}};
     const PresetRange unit{0.0, 1.0};
     const PresetRange wide{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    const PresetRange* ranges[] = {nullptr, &unit, &wide};
+    // Without 0, so that a number lost to a default 0 shows; whole limits, so that truncating an
+    // int before or after clamping gives the same.
+    const PresetRange below{-8.0, -2.0};
+    const PresetRange above{3.0, 40.0};
+    const PresetRange* ranges[] = {nullptr, &unit, &wide, &below, &above};
     for (const auto& type : kTypes) {
+        const FittedPresetValue unlimited = fitPresetValue(type.type, value, nullptr);
         for (const PresetRange* range : ranges) {
             const FittedPresetValue fitted = fitPresetValue(type.type, value, range);
+            if (type.limited && range) checkLimits(fitted, unlimited, *range);
             if (fitted.outcome == FittedPresetValue::Outcome::Refused) {
                 if (fitted.refusal.empty()) __builtin_trap();
                 continue;
